Filling a block of a slowly varying Gaussian process wastes most of its work. When the grid spacing is as long as the block or longer, each phase has at most one or two positions in the block, yet every step still computes sums for eight positions and discards the rest. The loop also visits every phase of the spacing, including those with no position in the block. The cost of a short block from a narrow spectrum should follow the length of the block. The values must stay exactly as they are, whatever block a position is asked for in.

Fill computes z(m Delta + p) as a sum over grid numbers c and kernel values h_p(t). Today it does this in one way: an outer loop over every phase p from 0 to delta_, and within each phase steps of eight positions that lie delta_ apart. Each step keeps its sums in re0, re1, im0 and im1, and then the store loop writes only the first `lanes` of the eight results.

That works well when a phase has many positions in the block. With a spacing of 4 and a block of 512 positions starting at 0, each of the four phases has 128 positions, so the block takes 64 steps and every lane is used. I want to leave that case alone.

It works badly for a slow process, where the grid spacing is large. Take delta_ as 4562 and a block of 512 positions starting at 0. All positions lie in the cell with m = 0, so phases 0 to 511 have one position each and the other 4050 have none. The loop still runs 4562 times and performs CeilDiv and FloorDiv each time. It then takes 512 full steps, each of which produces eight complex sums and stores one of them.

The cause is the direction in which the work is grouped. Eight positions of one phase share a kernel row and need different grid numbers. When the block covers only part of a grid step, there are no eight positions of one phase to group. There are plenty of neighbouring positions, though, and neighbours within one cell share all their grid numbers and differ only in their kernel row.

So I add a second way to sum a block: cell by cell, with eight neighbouring positions in each step. SumCell takes pointers to the lowest grid numbers of the cell and to the first kernel row, and walks through the neighbours. In the example above, the block becomes one cell of 512 positions, which is 64 steps, and no phase outside the block is visited.

A block that crosses a grid position needs care at the join. With the same spacing and a start of 4500, the 512 positions end at 5011. Cell 0 then contributes phases 4500 to 4561, which is 62 positions in 8 steps, and cell 1 contributes phases 0 to 449, which is 450 positions in 57 steps. That is 65 steps instead of 512, and the bounds pA and pB clip each cell to the block.

The values must not change, because a position has to come out the same whatever block it is asked for in, and the choice between the two ways depends on the block. Both ways start each position at zero and add its products in the order of u, with the same grid number and the same kernel value in each product. Only the assignment of positions to lanes differs. I also keep the multiply and add in the same expression form, so that a compiler which fuses them has the same opportunity in both.

One alternative is to keep the phase loop and vectorise over the taps of a single position. I reject it because it splits each sum into partial sums that are added at the end, and floating-point addition in a different order gives different rounding. Another is to skip the empty phases and leave the rest as it is. That removes the idle iterations but still computes eight sums for one stored result.

A transposed copy of the kernel table would let SumCell load eight kernel values for one tap from adjacent memory. It would need either another table as large as rows_ or a different layout for rows_, which the phase loop reads row by row. I prefer to collect the eight values from eight row pointers. That makes a cell step dearer than a phase step, which loads consecutive grid numbers, so the cell way should run only where it clearly saves steps.

The condition is therefore that the spacing is at least kLanes and the block touches fewer than kPhaseCells cells, which is four. Under that limit a phase has at most three positions in the block, so a phase step would leave at least five of its eight lanes unused. From four cells on, the existing loop stays in charge. The limit is a judgement about cost and has no effect on the results, so it can be tuned later without any risk to the values.

The tail of a cell is the main hazard. The last step may have fewer than eight positions, and if it ends at phase delta_ - 1 there is no kernel row after it to read. SumCell lets the surplus lanes repeat the last valid row, and Store writes only the real positions. The grid numbers are safe too: a cell step reads exactly taps_ of them from the cell's lowest one. The phase loop still reads up to seven past the last one drawn, so the spare room in cRe_ and cIm_ stays, and its comment now says which of the two ways needs it.

Negative starts follow from the same arithmetic. With a spacing of 10, a start of -5 and 10 positions, m0 is -1 and m1 is 0. Cell -1 gives phases 5 to 9 at output offset 0, and cell 0 gives phases 0 to 4 at offset 5. The grid index m - tHi - jLo is the one that the phase loop already uses, so both ways find the same grid numbers.

Both ways end by writing a step's sums to memory, so I move that into Store, which takes a stride: delta_ for a phase and 1 for a cell. The lane count kLanes moves to namespace scope, because SumCell and the buffer sizes need it as well. The phase loop otherwise keeps its structure. Callers pass the same arguments and get the same numbers; the difference is only in the time that a short block of a slow process takes.

A test should fill one long stretch that touches at least four cells with a spacing of eight or more, then fill the same stretch in short blocks, and require exact equality of the real and imaginary parts. That compares the two ways directly. The short blocks should include one of a single position, one that crosses a grid position, one whose cell part is not a multiple of eight and ends at the last phase, and one that starts below zero. A process with a spacing under eight is worth including as well, since it always takes the phase loop.

@@ -29,11 +29,58 @@
 // Four positions summed at once, in a vector register where there is one
 // (a GNU extension that GCC and Clang both take); two of them a step.
 using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
+// The positions of one step.
+constexpr std::int64_t kLanes = 8;
 
 // Where the spectrum exp(-f^2 / (2 sigma^2)) is 60 dB down: 5.26 sigma.
 constexpr double kSupportSigmas = 5.26;
 // The kernel is cut where it is below 4e-6 of its peak: 5 of its own sigmas.
 constexpr double kKernelSigmas = 5.0;
+
+// A cell is the stretch of Delta positions from one grid position up to the
+// next. A block that touches fewer cells than this is summed cell by cell
+// and not phase by phase: each phase has at most three positions in it, so
+// that most lanes of a phase's step would go unused. The choice is one of
+// speed alone.
+constexpr std::int64_t kPhaseCells = kLanes / 2;
+
+// Writes the first `count` sums of a step to every stride-th place from out.
+void Store(Lanes low, Lanes high, std::int64_t count, std::int64_t stride, float* out) {
+    const float sums[kLanes] = {low[0],  low[1],  low[2],  low[3],
+                                high[0], high[1], high[2], high[3]};
+    for (std::int64_t l = 0; l < count; ++l) out[l * stride] = sums[l];
+}
+
+// Sums `count` neighbouring positions of one cell into re and im. They share
+// their grid numbers, the lowest of which cr and ci point to; each has a
+// kernel row of its own, the first of which `rows` points to. A position
+// adds its taps in the same order as when it is summed with its phase, so
+// that both ways give the same value.
+void SumCell(const float* cr, const float* ci, const float* rows, std::int64_t taps,
+             std::int64_t count, float* re, float* im) {
+    for (std::int64_t k = 0; k < count; k += kLanes) {
+        const std::int64_t lanes = std::min(kLanes, count - k);
+        // Lanes past the last position repeat its row, as there may be none
+        // after it; their sums are not used.
+        const float* row[kLanes];
+        for (std::int64_t l = 0; l < kLanes; ++l) {
+            row[l] = rows + (k + std::min(l, lanes - 1)) * taps;
+        }
+        Lanes re0 = {}, re1 = {}, im0 = {}, im1 = {};
+        for (std::int64_t u = 0; u < taps; ++u) {
+            const Lanes h0 = {row[0][u], row[1][u], row[2][u], row[3][u]};
+            const Lanes h1 = {row[4][u], row[5][u], row[6][u], row[7][u]};
+            const Lanes c = {cr[u], cr[u], cr[u], cr[u]};
+            const Lanes d = {ci[u], ci[u], ci[u], ci[u]};
+            re0 += c * h0;
+            re1 += c * h1;
+            im0 += d * h0;
+            im1 += d * h1;
+        }
+        Store(re0, re1, lanes, 1, re + k);
+        Store(im0, im1, lanes, 1, im + k);
+    }
+}
 
 }  // namespace
 
@@ -125,10 +172,11 @@
     const auto grid = static_cast<std::size_t>(CeilDiv(static_cast<std::int64_t>(maxBlock), delta_)) + 2;
     bits_.resize(grid + static_cast<std::size_t>(taps_));
     normals_.resize(2 * bits_.size());
-    // The last eight positions of a phase may read up to seven numbers past
-    // the last one drawn; their sums are not used.
-    cRe_.resize(bits_.size() + 8);
-    cIm_.resize(bits_.size() + 8);
+    // Summed phase by phase, the last step of a phase may read up to seven
+    // numbers past the last one drawn; their sums are not used. Summed cell
+    // by cell, no position reads past it.
+    cRe_.resize(bits_.size() + static_cast<std::size_t>(kLanes));
+    cIm_.resize(bits_.size() + static_cast<std::size_t>(kLanes));
 }
 
 double GaussianProcess::Density(double f) const {
@@ -148,7 +196,9 @@
 void GaussianProcess::Fill(std::int64_t start, std::span<float> re, std::span<float> im) {
     const auto n = static_cast<std::int64_t>(re.size());
     if (n == 0) return;
+    // The cells of the first and the last position.
     const std::int64_t m0 = FloorDiv(start, delta_), m1 = FloorDiv(start + n - 1, delta_);
+    const std::int64_t cells = m1 - m0 + 1;
     const std::int64_t tHi = tLo_ + taps_ - 1;
     // Grid numbers j from m0 - tHi to m1 - tLo_, each a complex normal
     // number with E|c|^2 = 1.
@@ -161,16 +211,31 @@
         cRe_[k] = normals_[2 * k] * kHalfRoot2;
         cIm_[k] = normals_[2 * k + 1] * kHalfRoot2;
     }
-    // z(m Delta + p) = sum_t c_{m-t} h_p(t), eight positions of one phase at
-    // a time with their sums in registers. Each position sums its taps in
-    // the same order whatever the block.
-    constexpr std::int64_t kLanes = 8;
+    // z(m Delta + p) = sum_t c_{m-t} h_p(t), eight positions at a time with
+    // their sums in registers. Each position sums its taps in the same order
+    // whatever the block, and whichever eight it is summed with.
+    if (delta_ >= kLanes && cells < kPhaseCells) {
+        // A slow process: the block is short against the grid, so the eight
+        // are neighbours in one cell.
+        for (std::int64_t m = m0; m <= m1; ++m) {
+            // The cell's phases within the block, pB excluded.
+            const std::int64_t pA = std::max<std::int64_t>(0, start - m * delta_);
+            const std::int64_t pB = std::min(delta_, start + n - m * delta_);
+            const std::int64_t lowest = m - tHi - jLo;
+            const auto at = static_cast<std::size_t>(m * delta_ + pA - start);
+            SumCell(cRe_.data() + lowest, cIm_.data() + lowest, rows_.data() + pA * taps_, taps_,
+                    pB - pA, re.data() + at, im.data() + at);
+        }
+        return;
+    }
+    // Otherwise the eight are of one phase, Delta apart.
     const auto taps = static_cast<std::size_t>(taps_);
     for (std::int64_t p = 0; p < delta_; ++p) {
         const std::int64_t mA = CeilDiv(start - p, delta_), mB = FloorDiv(start + n - 1 - p, delta_);
         const float* row = rows_.data() + p * taps_;
         for (std::int64_t m = mA; m <= mB; m += kLanes) {
             const std::int64_t lanes = std::min(kLanes, mB - m + 1);
+            const auto at = static_cast<std::size_t>(m * delta_ + p - start);
             // c index of m - tHi, the lowest.
             const float* cr = cRe_.data() + (m - tHi - jLo);
             const float* ci = cIm_.data() + (m - tHi - jLo);
@@ -187,13 +252,8 @@
                 im0 += d0 * h;
                 im1 += d1 * h;
             }
-            const float accRe[kLanes] = {re0[0], re0[1], re0[2], re0[3], re1[0], re1[1], re1[2], re1[3]};
-            const float accIm[kLanes] = {im0[0], im0[1], im0[2], im0[3], im1[0], im1[1], im1[2], im1[3]};
-            for (std::int64_t l = 0; l < lanes; ++l) {
-                const auto at = static_cast<std::size_t>((m + l) * delta_ + p - start);
-                re[at] = accRe[l];
-                im[at] = accIm[l];
-            }
+            Store(re0, re1, lanes, delta_, re.data() + at);
+            Store(im0, im1, lanes, delta_, im.data() + at);
         }
     }
 }
